The window tests never let an operation act back on the window rules while it is still running. Real windows do this: handling a command can issue another command, ask a question, or close the window. Please cover these cases. A command issued by a running queued command should run at once, ahead of work already waiting, and a query made there should see it. A command that closes its window should keep that window alive until it finishes, and later queries should answer the default, whether the commands come from the main thread or from another one.

The fake window is passive today. `FakeWindow::command` notes a use off the main thread, increments `commandsFrom[caller]` and returns, so nothing happens inside a command that could reach back into `windowOnMain` or `windowResultOnMain`. A real window is less quiet, because carrying out a command often calls a delegate, and that code may issue further commands or close the window. The tests should pin down what the two rules promise in that situation.

The first promise concerns order. `windowOnMain` checks which thread it is on and runs the operation directly when that is the main thread. A queued command also runs on the main thread, so a command it issues should run inside it and not go to the back of the queue. The test that ends by expecting `{2, 1}` shows a main-thread command overtaking queued work, but there the overtaking call comes from the test body, not from an operation in progress.

The second promise concerns lifetime. Both rules take the result of `State::window()` into a local `shared_ptr` and pass it to the operation by reference. If the operation clears the recorded window, that local is what keeps the object alive until the operation returns. If someone later made the rule work through a raw pointer or a reference to the stored pointer, a closing command would continue on a destroyed window. That is easy to break in a tidy-up and hard to notice afterwards.

To express both cases I give `FakeWindow` an optional `onCommand` handler that receives the caller number after the count has been incremented. It is empty by default, so `command` still only counts in any test that sets no handler. I considered writing the nested calls directly in lambdas passed to `windowOnMain`, as the ordering test does. The handler is better here because the existing `command` helper stays in use, and the fake is still inside its own member function when the window is closed, which is the situation that matters.

For the nested case, another thread issues `command(1)` and `command(2)` and ends before the main thread drains. The handler records each caller, and for caller 1 it issues `command(3)` and then asks `commandsSeen(3)`. The expected order is `{1, 3, 2}`, and the inner query should answer 1. With the present fake, the same two commands only leave a count of 1 for callers 1 and 2, and caller 3 never appears. A rule that queued the nested command would give `{1, 2, 3}` instead, so the order separates the two behaviours.

I also check that `drain()` returns 2 in that test. It reports how many items ran, including those queued by other items, so a nested command that went through the queue would make it 3. The inner query matters for another reason: if it called `sync` on the main queue from the thread that drains it, that would be a programming error, which trips the check in debug builds. It has to take the direct path.

For the closing case, a fixture helper installs a handler that resets `FakeWindowState::current` for one chosen caller and then checks that a `weak_ptr` to the window has not expired. The handler itself is stored in the window, so if the window did die at the reset, the handler's captures would die with it. I therefore copy the `weak_ptr` into a local variable before the reset, which lets a broken rule show up as a failed expectation and not as a read of freed memory inside the test.

The helper returns the `weak_ptr`, so each test can also check that it has expired once the command is over. This check does two jobs. It proves that the handler really ran, since otherwise the recorded pointer would still own the window, and it shows that the rule lets go of its own reference when it finishes. On the main thread, `command(1)` is followed by `commandsSeen(1)`, which should be -1 because no window is recorded any more.

From another thread, the same close has to travel through the queue. The caller issues `command(1)` and then `commandsSeen(1)`, while the main thread pumps its run loop with `runUntil`, as the neighbouring query test does. The query is queued behind the closing command, so it should also answer -1. An answer of 1 would mean that the query had reached a window that was already closed. I start `seen` at 0 so that -1 can only come from the query.

None of this needs a change to the rules themselves, since their code already behaves this way, and no existing expectation is altered. The handlers capture locals of the test by reference in the nested case, which is safe because the queue is drained before the test body ends. The fake now stores a `std::function`, so the test includes `<functional>` directly and does not lean on the queue header for it. The comment above `FakeWindow` also has to mention the handler, because it describes the fake as something that only counts and notes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -15,14 +16,17 @@
 namespace {
 
 // A stand-in for the window the rules act on: it counts, per caller, the commands that
-// reached it, and it notes any use off the main thread.
+// reached it, and it notes any use off the main thread. As a real window calls its
+// delegate, it calls `onCommand`, if set, while it carries out a command.
 struct FakeWindow {
   std::map<int, int> commandsFrom;
   int offMainUses = 0;
+  std::function<void(int)> onCommand;
 
   void command(int caller) {
     if (!platform::isMainThread()) ++offMainUses;
     ++commandsFrom[caller];
+    if (onCommand) onCommand(caller);
   }
   int commandsSeenFrom(int caller) {
     if (!platform::isMainThread()) ++offMainUses;
@@ -65,6 +69,20 @@
     FakeWindowState::current.reset();
   }
   FakeWindow& window() { return *FakeWindowState::current; }
+
+  // Makes a command from `closer` close the window, and checks that the window outlives
+  // the close while that command still runs. Returns a way to see when it is gone.
+  std::weak_ptr<FakeWindow> closeOnCommandFrom(int closer) {
+    std::weak_ptr<FakeWindow> closing = FakeWindowState::current;
+    window().onCommand = [closing, closer](int caller) {
+      if (caller != closer) return;
+      // A copy, since this handler would go with the window.
+      const std::weak_ptr<FakeWindow> watched = closing;
+      FakeWindowState::current.reset();
+      EXPECT_FALSE(watched.expired());
+    };
+    return closing;
+  }
 };
 
 TEST_F(WindowOnMain, OnTheMainThreadCommandsAndQueriesRunAtOnce) {
@@ -124,6 +142,31 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(WindowOnMain, ACommandIssuedByAQueuedOneRunsInsideIt) {
+  std::vector<int> order;
+  int seenInside = 0;
+  window().onCommand = [&](int caller) {
+    order.push_back(caller);
+    if (caller != 1) return;
+    command(3);
+    seenInside = commandsSeen(3);
+  };
+  std::thread([] {
+    command(1);
+    command(2);
+  }).join();
+  EXPECT_EQ(platform::mainQueue().drain(), 2u);  // the nested command was never queued
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(seenInside, 1);
+}
+
+TEST_F(WindowOnMain, ACommandMayCloseTheWindowItActsOn) {
+  const auto closing = closeOnCommandFrom(1);
+  command(1);
+  EXPECT_TRUE(closing.expired());
+  EXPECT_EQ(commandsSeen(1), -1);
+}
+
 TEST_F(WindowOnMain, AQueryFromAnotherThreadSeesThatThreadsEarlierCommands) {
   std::atomic<int> seen{-2};
   std::atomic<bool> done{false};
@@ -137,6 +180,21 @@
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }));
   caller.join();
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(WindowOnMain, AQueryBehindAQueuedCommandThatClosesTheWindowAnswersTheDefault) {
+  const auto closing = closeOnCommandFrom(1);
+  std::atomic<int> seen{0};
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    command(1);
+    seen = commandsSeen(1);
+    done = true;
+  });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }));
+  caller.join();
+  EXPECT_EQ(seen, -1);
+  EXPECT_TRUE(closing.expired());
 }
 
 // Several threads issue commands and queries at once while the main thread pumps its run
